The server message fuzz target spends much of its time per message on setup that checks nothing. Each message it takes off the stream gets a new 176 x 220 screen and a new picture, and a window list that parses is copied once more just to be compared. An input made of many small messages pays for this again and again, so fewer inputs are tried in the same time. Please make checking a message cheaper. Every existing check must stay as strict as it is, and what happens to an input must still depend on that input alone.

Check runs once for each message that the Framer hands out, and LLVMFuzzerTestOneInput walks each input twice: once whole and once in pieces of data[0] % 13 + 1 bytes. Anything Check allocates is therefore paid per message and per pass. Today it constructs gfx::Bitmap screen(176, 220) every time, whatever the message is, which is 38,720 pixels or 154,880 bytes. It also starts from an empty picture, so every picture that parses needs its own allocation. When ReadWindows succeeds, the re-encoded bytes after the header are copied into a temporary vector only so that operator!= can be applied to it.

The screen is the largest of these costs. A black Bitmap takes its memory from the system page by page as pixels are first written, so constructing one is not a full fill of 154,880 bytes. It is still a large allocation and release per message, and the pages that parts write to have to be supplied afresh. Nothing in the check needs a new screen: ReadScreenParts copies parts into the screen it is given, and the check looks only at the return value, the width and the height. Old pixels from an earlier message cannot affect any of these. The picture is similar, because ReadPicture is documented to overwrite a picture that already has the right size in place.

I want both bitmaps to live for one input and be passed to Check. Making them static would save a little more, but then the picture left by one input would decide whether the next input takes the in-place path or the allocating path in ReadPicture. A saved input replayed alone could then behave differently from the run that found it. With one pair of bitmaps per input, shared by its two passes, the behaviour follows from the input's bytes only. The screen should also be created when the first message arrives and not at the top of the function, since an input that never yields a whole message allocates no screen today and should not start to.

The window list comparison can use std::equal with four iterators, from bytes.begin() + pr::kHeaderSize to bytes.end() against the whole payload. The form with both end iterators matters: it reports a difference in length as well as in content, just as the vector comparison does. The three-iterator form would miss a payload longer than the re-encoded bytes, and could read past a shorter one.

Two other savings are tempting, and I am leaving them out because they would weaken the target. Moving packet out of the loop over at would keep its payload storage between feeds, but a short payload in a larger old buffer can hide a read past its end from a memory checker, which this target probably runs under. Stopping once the framer has failed would skip the framer.buffered() check for the rest of the stream, and that check is worth having for a failed framer too. The bitmaps do not have the first problem: the screen is always exactly 176 x 220, and a picture is reused in place only at its own size.

Take a 64-byte input of eight kSoundStop messages, each a header with an empty payload. Its first byte is 0, so the second pass uses a step of 1. Both passes hand out eight messages, which means sixteen screens today and one afterwards. For a kWindows message with a count of 0, the payload is four zero bytes. Today those four bytes are copied out of the re-encoded message and compared; afterwards they are compared where they are, with the same result.

No new assertion is needed, since the target is itself the test and each abort condition stays. Reuse does add one useful case: two pictures of equal size in one input now reach the in-place path of ReadPicture, which an always-empty picture cannot reach. Existing corpus inputs should be replayed to confirm that they still pass, including an input with no whole message and one with pictures of different sizes.

@@ -15,25 +15,39 @@
 
 namespace {
 
-void Check(const pr::Packet& packet) {
+// The bitmaps the messages of one input are read into, kept from one message
+// to the next so that small messages do not each pay for a whole screen.
+// They last no longer than the input: what an input does must not depend on
+// the inputs before it.
+struct Bitmaps {
+  gfx::Bitmap picture;
+  gfx::Bitmap screen;  // empty until the first message
+};
+
+void Check(const pr::Packet& packet, Bitmaps& bitmaps) {
   if (packet.payload.size() > pr::kMaxToServer) std::abort();
   std::vector<pr::WindowInfo> windows;
   if (pr::ReadWindows(packet, windows)) {
     pr::Writer again(pr::Type::kWindows);
     pr::WriteWindows(again, windows);
     const std::vector<uint8_t>& bytes = again.Finish();
-    if (std::vector<uint8_t>(bytes.begin() + pr::kHeaderSize, bytes.end()) != packet.payload) {
+    // Both ends are given, so a difference in length counts too.
+    if (!std::equal(bytes.begin() + pr::kHeaderSize, bytes.end(), packet.payload.begin(),
+                    packet.payload.end())) {
       std::abort();
     }
   }
   pr::Reader reader(packet.payload.data(), packet.payload.size());
-  gfx::Bitmap picture;
+  // A picture of the same size as the one before is overwritten in place.
+  gfx::Bitmap& picture = bitmaps.picture;
   if (pr::ReadPicture(reader, picture, 176 * 220)) {
     if (picture.width() * picture.height() > 176 * 220) std::abort();
   }
-  // Parts change a screen in place and never reach outside it.
+  // Parts change a screen in place and never reach outside it. What earlier
+  // messages left in its pixels makes no difference to that.
   pr::Reader parts(packet.payload.data(), packet.payload.size());
-  gfx::Bitmap screen(176, 220);
+  if (bitmaps.screen.IsEmpty()) bitmaps.screen = gfx::Bitmap(176, 220);
+  gfx::Bitmap& screen = bitmaps.screen;
   if (pr::ReadScreenParts(parts, screen) && (screen.width() != 176 || screen.height() != 220)) {
     std::abort();
   }
@@ -52,13 +66,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Bitmaps bitmaps;
   // Once whole, once in pieces whose sizes the data's first byte picks.
   for (size_t step : {size, static_cast<size_t>(size ? data[0] % 13 + 1 : 1)}) {
     pr::Framer framer(pr::kMaxToServer);
     for (size_t at = 0; at < size; at += step) {
       framer.Feed(data + at, std::min(step, size - at));
+      // Not kept from one feed to the next: in the larger storage of an
+      // earlier payload, a read past the end of a short one could go unseen.
       pr::Packet packet;
-      while (framer.Next(packet)) Check(packet);
+      while (framer.Next(packet)) Check(packet, bitmaps);
       if (framer.buffered() > pr::kMaxToServer + pr::kHeaderSize + step) std::abort();
     }
   }
